When NODE.DAB cannot be read or written properly, the trouble should stay with the node that meets it.

Today a locked read whose read fails keeps the record locked through all its retries, so other nodes are shut out for about a second. A node list over an unreadable file waits about a second for each node it asks for. A record write whose positioning fails can land on another node's record and still report success.

Release the record between attempts, wait about a second at most per reading of the list, and never write a record at any other place. Messages and the number of attempts for one record stay as they are.

The present `readnodefrom` uses one loop for two different failures. A lock that is refused means another node is at work on the record, and waiting is the right answer. A read that returns -1 after the lock was taken means the file itself gives trouble. The loop remembers the lock in `locked`, goes round again, sleeps, and tries only the read again. The lock therefore stays held through every one of those sleeps.

The length of that hold follows from `retrywait`. With `NODE_READ_TRIES` at 100 there are 99 waits: 1, 2, 4 and 8 ms, then 95 waits of 10 ms, which makes 965 ms. A node that wants the same record in that time spends the same 965 ms on refused locks. So one node's read failure can easily become a second node's failure, although the second node might have had no trouble of its own.

The cure is to make one attempt a complete unit: take the lock if asked, read, and either succeed with the lock held or fail with nothing held. I put that in a static `tryrecord`, which returns `DONE`, `AGAIN` or `MISSING`. `readnodefrom` then only counts attempts, sleeps between them and stops at the first result that is not `AGAIN`. The `locked` flag disappears, because no lock outlives a failed attempt.

Releasing and taking the lock again is safe for the read-modify-write protocol. Nothing has been read successfully at the point of release, so there is no stale copy to write back. If another node changes the record during the wait, the next attempt reads the changed record under a fresh lock, and that is the copy the caller gets. The only cost is one more unlock and lock per failed read, which is small beside the wait itself.

The short read keeps its special treatment. A `got` between 0 and 14 means the file ends before the record does, and no wait mends that. Today the loop breaks and releases the lock if it was taken. In `tryrecord` the same case unlocks and returns `MISSING`, and `readnodefrom` returns false on it without sleeping. For a locked read of node 4 in a 45-byte file, both versions read 0 bytes at offset 45, release the range and return false at once.

I considered `oslockwait` from the platform layer, which takes a range the moment its holder lets go. It would shorten the wait for a busy record, but it also gives up when the caller hangs up. A door that is ending probably still has to update its own record, and this change should not alter that. It would not help with a failing read either, so I keep the polling and its attempt count.

The second problem lies in the list. `readnodelist` reads the whole file once, and a failure there simply gives `found` the value 0. `listednode` then calls `readnode` for each node asked for, and every one of those calls goes through the full series of attempts. With ten nodes and a file whose reads keep returning -1, asking for all ten costs 10 times 965 ms, nearly ten seconds, with one message after each wait. The caller sits in front of a list that crawls.

The waiting belongs to the read of the whole file, since that is one file with one failure. `readnodelist` now repeats its read while it returns -1, with the same `retrywait` spacing and the same limit of `NODE_READ_TRIES`. `listednode` makes a single attempt for a record beyond `found`, through `tryrecord` without a lock. In the ten-node example the caller waits 965 ms once and then gets the ten messages without any further wait. If the file recovers during the retries, the list is complete and there are no messages at all.

This gives something up. If the whole read succeeds but comes short, and a lone read of a later record then returns -1, that record gets its message immediately, where today it would be retried. I accept that, because the read just before it worked and the file was already found to be short. A short file behaves as it does now: `got` is not negative, so the list is not retried, and each missing record gets its message at once. A caller that reads the list afresh, for example after a screen-full pause, can of course meet the one-second wait again.

I could have let `listednode` remember that an earlier node had failed and skip the waits from then on. That needs state in `NodeList`, which other files use, or a static variable that outlives the list it describes. Moving the retries into `readnodelist` needs neither, and the meaning of `found` does not change.

The third problem is in `writenodeto`. It calls `osseek`, ignores the result, and then writes at whatever position the handle has. The reads go through `osreadat`, which leaves the position alone, so the position is where the last write ended. Suppose that write was node 1's and left the position at 15. If the seek for node 3 then fails, the 15 bytes go to offset 15, which is node 2's record, while the lock held is the one at offset 30. All 15 bytes are written, so the function returns true. A seek on a regular file hardly ever fails, but the damage would be silent and to another node.

`oswriteat` takes the offset with the bytes, so there is no position to get wrong. In the same example the record either goes to offset 30 or the call reports fewer than 15 bytes, and `writenodeto` returns false after releasing the lock as before. The alternative of checking the result of `osseek` would also work, but it keeps two calls where one is enough and leaves the write depending on the handle's position. The one side effect is that a write no longer moves that position. The host tool also uses `writenodeto` on its own handles, and it still has to be checked that nothing there goes on from the position afterwards, though that is unlikely.

The read failure message is now needed in two places, so I move its text unchanged into a small static function that `readnode` and `listednode` both call. The comments need care too. The protocol description says when a lock is held and how a failed read ends, and its last part says that leftover records are read "as above". Those sentences, and the remark over `retrywait` that speaks only of a locked read, have to describe the new behaviour.

Tests can fix these points through the replaceable `sleepms`. In a locked read whose reads fail, a second handle should be able to lock the record's range during each sleep, and the function should still return false after 99 sleeps. A list over an unreadable handle should sleep 99 times in `readnodelist` and not at all in `listednode`, which returns nullptr with the message. A short file should cause no sleep in either. For the write, a test can seek the handle somewhere else first, write node 3, and check that only bytes 30 to 44 have changed and that the handle's position has not moved.

@@ -5,7 +5,8 @@
 // so all of them can read and write it at any time. A change to a record is
 // a read-modify-write under a byte-range lock on exactly that record's 15
 // bytes: lock, read, change, write, unlock. A process never holds two record
-// locks at once and never holds one while it waits for a caller. A read
+// locks at once and never holds one while it waits, be it for a caller or
+// for its own next attempt at a read that failed. A read
 // that leads to no change takes no lock. Whether a change is due is decided
 // on an unlocked read; the locked read that follows is the one written back,
 // so bits changed by another node in between are kept.
@@ -19,9 +20,10 @@
 //
 // A failed locked read gives up after NODE_READ_TRIES attempts, and at once
 // when the file ends before the record's last byte: a record that is not
-// there is missing, not held by another node. If the lock was taken by an
-// attempt whose read then failed, it is released before giving up, so a
-// failure never leaves a record locked. The attempts
+// there is missing, not held by another node. An attempt whose read fails
+// releases its lock before the wait for the next one, which takes the lock
+// again: a file that cannot be read holds no other node up, and a failure
+// never leaves a record locked. The attempts
 // are spaced by a wait that grows from 1 ms to NODE_RETRY_MS, so together
 // they span about a second. The host of old spent a DOS call and a timer
 // tick on each attempt; here a lock attempt takes microseconds, and a
@@ -30,8 +32,11 @@
 //
 // A reader of many records (the node list, a message to all nodes) takes
 // them from one read of the whole file, unlocked, as each of them would
-// have been read alone; records beyond what that read found are read one
-// by one as above, so a short file still gets its message, at once.
+// have been read alone. When that read fails it is tried again with the
+// waits above, once for all the records; those beyond what it found are
+// then read one by one, with a single attempt each. So a short file still
+// gets its message, at once, and a file that cannot be read keeps the
+// caller for about a second a list, not a second a node.
 #include "host/host.h"
 #include "node/node.h"
 #include "platform/platform.h"
@@ -63,7 +68,8 @@
   for (int i = 0; i < 4; i++) r->extra[i] = b[11 + i];
 }
 
-// Milliseconds before attempt n (from 1) of a locked read: 1, 2, 4, 8,
+// Milliseconds before attempt n (the first, which waits for nothing, is 0)
+// at one record or at the whole list: 1, 2, 4, 8,
 // then NODE_RETRY_MS.
 static unsigned retrywait(int n) {
   unsigned ms = n < 5 ? 1u << (n - 1) : NODE_RETRY_MS;
@@ -74,27 +80,37 @@
   return static_cast<long>(static_cast<uint8_t>(node - 1)) * NODE_RECORD_SIZE;
 }
 
+// What one attempt at a record came to.
+enum class Attempt : uint8_t {
+  DONE,     // the record was read (and, with lock, is now held)
+  AGAIN,    // the lock was refused or the read failed: a wait may mend it
+  MISSING,  // the file ends before the record does
+};
+
+// One attempt at the record at off, with no wait. Unless it is DONE, it
+// leaves no lock behind.
+static Attempt tryrecord(int handle, long off, NodeRecord* r, bool lock) {
+  if (lock && !oslock(handle, off, NODE_RECORD_SIZE)) return Attempt::AGAIN;
+  uint8_t b[NODE_RECORD_SIZE];
+  long got = osreadat(handle, off, b, sizeof b);
+  if (got == NODE_RECORD_SIZE) {
+    unpacknode(b, r);
+    return Attempt::DONE;
+  }
+  if (lock) osunlock(handle, off, NODE_RECORD_SIZE);
+  // A read comes short only at the end of the file (the door never
+  // resizes it, and a record written meanwhile is read whole or as it
+  // was): the record is missing, which no wait mends.
+  return got < 0 ? Attempt::AGAIN : Attempt::MISSING;
+}
+
 bool readnodefrom(int handle, uint8_t node, NodeRecord* r, bool lock) {
   long off = nodeoffset(node);
-  bool locked = false;
   for (int tries = 0; tries < NODE_READ_TRIES; tries++) {
     if (tries > 0) sleepms(retrywait(tries));
-    if (lock && !locked) {
-      if (!oslock(handle, off, NODE_RECORD_SIZE)) continue;
-      locked = true;
-    }
-    uint8_t b[NODE_RECORD_SIZE];
-    long got = osreadat(handle, off, b, sizeof b);
-    if (got == NODE_RECORD_SIZE) {
-      unpacknode(b, r);
-      return true;
-    }
-    // A read comes short only at the end of the file (the door never
-    // resizes it, and a record written meanwhile is read whole or as it
-    // was): the record is missing, which no wait mends.
-    if (got >= 0) break;
+    Attempt a = tryrecord(handle, off, r, lock);
+    if (a != Attempt::AGAIN) return a == Attempt::DONE;
   }
-  if (locked) osunlock(handle, off, NODE_RECORD_SIZE);
   return false;
 }
 
@@ -102,21 +118,34 @@
   long off = nodeoffset(node);
   uint8_t b[NODE_RECORD_SIZE];
   packnode(r, b);
-  osseek(handle, off);
-  long n = oswrite(handle, b, sizeof b);
+  // The offset goes with the bytes: a seek that failed would put them on
+  // another node's record, which is not locked here.
+  long n = oswriteat(handle, off, b, sizeof b);
   osunlock(handle, off, NODE_RECORD_SIZE);  // released whether or not it was written
   return n == NODE_RECORD_SIZE;
 }
 
+// The door's message for a record that could not be had.
+static void sayreadfailed() {
+  printcoded("\aError unlocking and reading NODE.DAB\r\n");
+}
+
 bool readnode(uint8_t node, NodeRecord* r, bool lock) {
   if (readnodefrom(session.node_handle, node, r, lock)) return true;
-  printcoded("\aError unlocking and reading NODE.DAB\r\n");
+  sayreadfailed();
   return false;
 }
 
 void readnodelist(NodeList* list) {
   uint8_t b[255 * NODE_RECORD_SIZE];
-  long got = osreadat(session.node_handle, 0, b, size_t{session.node_count} * NODE_RECORD_SIZE);
+  size_t size = size_t{session.node_count} * NODE_RECORD_SIZE;
+  long got = osreadat(session.node_handle, 0, b, size);
+  // A failed read is waited for here, once for the whole list, so that
+  // listednode need not wait for each record.
+  for (int tries = 1; got < 0 && tries < NODE_READ_TRIES; tries++) {
+    sleepms(retrywait(tries));
+    got = osreadat(session.node_handle, 0, b, size);
+  }
   list->found = got > 0 ? static_cast<unsigned>(got) / NODE_RECORD_SIZE : 0;
   for (unsigned n = 1; n <= list->found; n++)
     unpacknode(b + (n - 1) * NODE_RECORD_SIZE, &list->rec[n - 1]);
@@ -125,7 +154,11 @@
 const NodeRecord* listednode(NodeList* list, uint8_t node) {
   if (node == 0) return nullptr;
   if (node <= list->found) return &list->rec[node - 1];
-  return readnode(node, &list->rec[node - 1], false) ? &list->rec[node - 1] : nullptr;
+  // A single attempt: readnodelist has done the waiting.
+  NodeRecord* r = &list->rec[node - 1];
+  if (tryrecord(session.node_handle, nodeoffset(node), r, false) == Attempt::DONE) return r;
+  sayreadfailed();
+  return nullptr;
 }
 
 void writenode(uint8_t node, const NodeRecord& r) {
